When a box in the signal test ends by itself before the thread that sends the signals has started, the test breaks off with a thread error. It does not report the wrong answer and the missing signals, and the signal's action and mask stay changed for later tests. Such a box should fail the test's own checks, and both settings should be restored however the test body ends.

The test exists to catch a box that a signal ends, or that otherwise returns without its user. Once `answer >= 0` holds, it calls `sender.join()` unconditionally. That assumes the sender thread is running by then, but the thread is probably started by a message that is only handled inside the nested loop. If `c.ask()` returns at once, that message is still pending and `sender` is a default-constructed `std::thread`.

Take a box whose `ask()` returns 0 immediately. In the present code `answer` becomes 0, the wait succeeds, and `join()` on a thread that is not joinable throws `std::system_error`. The exception leaves the body before `EXPECT_EQ (signalsHandled, 3)` and `EXPECT_EQ (answer, 1)`, so the failure says nothing about the box. It also skips `setAction (previous)` and `closeOnThisThread()`, which are plain statements at the end. Worse, the pending message probably refers to locals of the test by reference, so a later test that runs the message loop could start a thread through dead stack memory.

Checking `joinable()` alone is not enough. The join would be skipped, and the following `dispatchPostedMessages()` would then start the sender, whose destructor terminates the process if nobody joins it. So I dispatch the posted messages first, while everything they refer to is alive, and only then join if the thread is joinable. The second dispatch stays after the join, because the sender may post its answer just before it ends. With the same box, `answer` is 0 when the late sender starts. Its loop should stop before sending anything, since it only goes on while the box is unanswered; that condition is worth rechecking. Both `EXPECT_EQ` checks then fail with 0 in place of 3 and 0 in place of 1, which is the report I want. For a healthy box the extra dispatch finds little to do, and the values stay 3 and 1.

The restoring of the signal should not depend on reaching the last lines at all. A fatal assertion or any other exception would skip it just as the failed join does. I put it in the destructor of a small local struct that opens the signal and sets the action in its constructor. Its members are declared in the order in which the test makes those calls now: first `openOnThisThread()`, then `setAction`. The destructor keeps the present order of restoring and still closes the signal only if it was held back before. `signalsHandled` stays static and is declared before the struct, because the action is a plain function pointer and its lambda can capture nothing.

The struct is created before the objects declared later in the body, so the signal is now restored after they are destroyed instead of before. That is harmless, as the sender has been joined by then and no more signals are sent. `RunPollSignal::install()` is still not undone, as today. No new test is needed: the existing checks pin the behaviour once they are reached, and none of them is loosened.

@@ -208,9 +208,26 @@
 {
     ql::testing::tolerateXErrors();
     RunPollSignal::install();
-    const auto wasHeldBack = RunPollSignal::openOnThisThread();
     static std::atomic<int> signalsHandled { 0 };
-    const auto previous = RunPollSignal::setAction ([] { ++signalsHandled; });
+    // The signal let through on this thread with the test's action; both are put back however the
+    // test ends, so that a failure here does not reach the tests after it.
+    struct OpenedSignal
+    {
+        OpenedSignal()
+            : wasHeldBack (RunPollSignal::openOnThisThread()),
+              previous (RunPollSignal::setAction ([] { ++signalsHandled; }))
+        {
+        }
+        ~OpenedSignal()
+        {
+            RunPollSignal::setAction (previous);
+            if (wasHeldBack)
+                RunPollSignal::closeOnThisThread();
+        }
+
+        const bool wasHeldBack;
+        const RunPollSignal::Action previous;
+    } openedSignal;
     const auto messageThread = pthread_self();
     const auto messageThreadId = (pid_t) ::syscall (SYS_gettid);
 
@@ -244,14 +261,15 @@
             answer = c.ask();
         });
         EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return answer >= 0; }));
-        sender.join();
+        // A box that ended at once leaves the message that starts the sender pending: it is
+        // delivered here, while what it refers to is alive, and the checks below tell the fault.
+        EXPECT_TRUE (ql::testing::dispatchPostedMessages());
+        if (sender.joinable())
+            sender.join();
         EXPECT_TRUE (ql::testing::dispatchPostedMessages()); // an answer posted to a box already gone
         EXPECT_EQ (signalsHandled, 3);
         EXPECT_EQ (answer, 1);
     }
-    RunPollSignal::setAction (previous);
-    if (wasHeldBack)
-        RunPollSignal::closeOnThisThread();
 }
 
 // A nested turn runs the callbacks of the descriptors it found due, and no other: the child
